The lock file tests should prove that a released lock is free while a child process still has a copy of its descriptor. Today that situation arises only if a child happens to be starting at the right moment, and a child that spawn_program fails to start is still counted as started, so the stress test can pass with less coverage than it claims. Please cover the situation without depending on timing: for a plain release, for a lock shared by two holders, and for a waiting locker. A failed spawn should fail the stress test and show the system's reason.

The promise under test is the one LockedFile documents: letting go unlocks the file before closing it, so the lock ends at that moment even if a child being started still has a copy of the descriptor. If the destructor only closed its descriptor, the lock would last as long as any such copy. That is the regression these tests have to catch, and I want them to catch it every time.

The stress test approaches this by probability. ChildStarter starts children in the background while the test counts in refused how often probe.takes_lock() fails right after a release. A faulty release shows up only if a fork falls while the lock is held and the child has not yet run its program when the probe asks. Many rounds make that likely, but nothing in the test guarantees it, and a green result does not say whether it ever happened.

The count that is meant to give confidence is also weaker than it looks. After spawn_program returns, the loop waits for the child only if pid is greater than 0, and then sets started_ to round + 1 in either case. The error variable is filled in on failure but never read. A failed spawn therefore counts as a started child, and EXPECT_GE(starter.started(), kChildren) can hold although some of those children never existed.

A concrete case shows the difference. Suppose rounds 0 to 6 all start their child, and in round 7 spawn_program returns 0 with error set to 2, which is ENOENT on Linux. At present the while condition is false at once and started_ becomes 8. With the new loop, spawn_error_ becomes 2, the round is skipped and started_ stays at 7. The test then fails on spawn_error() and prints the system's text for error 2.

I fix the counting by branching on pid right after the spawn. A failed start stores its error and continues with the next round, while a successful one is reaped and then increments started_. The increment replaces the assignment from round, because the two numbers differ as soon as one round is skipped. The browser opener documents that it does not report a failure to start, so its rounds still have to be counted on trust, and a comment in the loop says so.

The error is written by the starter thread and read by the test, so it is an atomic like its neighbours. It is declared before thread_, which means it is initialised before the thread can touch it. I keep the last error number instead of a count of failures, because the number tells whoever reads the failure what to look at. Turning it into text with std::generic_category() needs the system_error header, which is the one new include.

For the timing problem, I could raise the number of children or keep them alive longer, but either would only improve the odds and slow the test down. The test support code already has the right tool in DescriptorCopies. It forks a child that keeps a copy of every open descriptor until the object goes and never runs a program. Constructing it after the lock is taken and before it is released creates exactly the state that the stress test hopes to hit.

The first new case is the plain release. With the child in place, the probe must be refused while the lock is held and must succeed right after locked is set to LockedFile::Failed{}. With a destructor that only closed the file, the second probe would be refused on every run, because the child's copy would keep the open file and its lock alive. This process then takes the lock again itself, while the child still has its copy.

The second case guards against the opposite mistake. The lock is shared through a shared_ptr and is documented to last until the last holder lets go. The test keeps a second Held, drops the first and expects the probe to be refused, then resets the second and expects the probe to succeed. Releasing too early and releasing too late are therefore both caught, with the child's copy present throughout.

The third case covers lock_within. A thread lets the holder go after 100ms while the test waits with a limit of 30s, and a child has a copy for the whole wait. If the release left the lock with that copy, the waiter would run into its limit and get Failed instead of Held. The child is forked before the thread is started, and the assertions that can end the test early also come before it, so no joinable thread is left behind by a failed ASSERT_TRUE. I do not check how long the wait takes, since a loaded machine could make such a check fail for no good reason.

The order of declarations matters in the first two cases. LockProbe has to exist before the lock is taken, as its own documentation asks, so that it has no copy of the locked descriptor. DescriptorCopies comes after both, which also means it is destroyed first. That is useful because its child has copies of the probe's pipe ends too, and the probe probably relies on one of those closing when it shuts down. Each case also asserts copies.running(), since a failed fork would otherwise leave the test checking an ordinary release.

I leave the stress test's existing expectations on refused and not_taken as they are. It still exercises the real spawn path and the browser opener, which the forced child does not, so the two kinds of test complement each other. The one new way for it to fail is a child that really could not be started, and in that case its result should not be trusted anyway. The comment at the top of the file gains a sentence saying that the copy is now also forced.

@@ -1,5 +1,6 @@
 // The lock file against the program's child processes: however children are being started at
-// the moment the lock is let go, another process can take it at once.
+// the moment the lock is let go, another process can take it at once. That is tried both with
+// children started at random moments and with a child made to keep a copy of the descriptor.
 
 #include "platform/file_lock.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -36,10 +38,14 @@
               int error = 0;
               const pid_t pid =
                   spawn_program("/bin/true", {}, child_environment(), SpawnStreams{}, false, error);
-              while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+              if (pid <= 0) {
+                spawn_error_ = error;
+                continue;  // no child, so not counted
+              }
+              while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
               }
             }
-            started_ = round + 1;
+            ++started_;  // the opener's rounds always: it does not report a failure
           }
         }) {}
   ~ChildStarter() {
@@ -50,10 +56,13 @@
   ChildStarter& operator=(const ChildStarter&) = delete;
 
   [[nodiscard]] std::size_t started() const { return started_; }
+  // The system's error number from the last failed spawn_program; 0 when none failed.
+  [[nodiscard]] int spawn_error() const { return spawn_error_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> started_{0};
+  std::atomic<int> spawn_error_{0};
   std::thread thread_;
 };
 
@@ -82,8 +91,44 @@
       ++refused;
   }
   EXPECT_GE(starter.started(), kChildren);
+  EXPECT_EQ(starter.spawn_error(), 0)
+      << "a child was not started: " << std::generic_category().message(starter.spawn_error());
   EXPECT_EQ(refused, 0) << "times the lock was still held right after it was let go, of " << rounds;
   EXPECT_EQ(not_taken, 0) << "times this process could not lock again, of " << rounds;
+}
+
+// The same without depending on timing: the child has its copy before the lock is let go and
+// keeps it until the test ends.
+TEST(LockedFile, ALockLetGoIsFreeAtOnceWhileAChildKeepsACopyOfTheDescriptor) {
+  plomix::testing::TempDir dir;
+  const auto file = dir / "remote-print-pending.lock";
+  plomix::testing::LockProbe probe(file);
+  auto locked = LockedFile::lock(file);
+  ASSERT_TRUE(std::holds_alternative<Held>(locked));
+  const plomix::testing::DescriptorCopies copies;
+  ASSERT_TRUE(copies.running());
+  EXPECT_FALSE(probe.takes_lock()) << "the lock does not keep another process away";
+
+  locked = LockedFile::Failed{};
+  EXPECT_TRUE(probe.takes_lock()) << "the child's copy kept the lock";
+  EXPECT_TRUE(std::holds_alternative<Held>(LockedFile::lock(file)));
+}
+
+// Only the last holder's letting go ends the lock, and it does so despite the child's copy.
+TEST(LockedFile, ASharedLockEndsWithItsLastHolderWhileAChildKeepsACopyOfTheDescriptor) {
+  plomix::testing::TempDir dir;
+  const auto file = dir / "remote-print-pending.lock";
+  plomix::testing::LockProbe probe(file);
+  auto locked = LockedFile::lock(file);
+  ASSERT_TRUE(std::holds_alternative<Held>(locked));
+  Held second = std::get<Held>(locked);
+  const plomix::testing::DescriptorCopies copies;
+  ASSERT_TRUE(copies.running());
+
+  locked = LockedFile::Failed{};
+  EXPECT_FALSE(probe.takes_lock()) << "the lock ended before its last holder let go";
+  second.reset();
+  EXPECT_TRUE(probe.takes_lock()) << "the child's copy kept the lock";
 }
 
 // A lock that every holder keeps for a moment is waited for, up to the waiter's limit.
@@ -107,5 +152,24 @@
   EXPECT_TRUE(std::holds_alternative<Held>(waited));
 }
 
+// A child's copy of the descriptor does not hold up a waiter once the holder lets go.
+TEST(LockedFile, AWaitingLockIsTakenWhileAChildKeepsACopyOfTheHoldersDescriptor) {
+  using namespace std::chrono_literals;
+  plomix::testing::TempDir dir;
+  const auto file = dir / "print-origins.lock";
+  auto holder = LockedFile::lock(file);
+  ASSERT_TRUE(std::holds_alternative<Held>(holder));
+  const plomix::testing::DescriptorCopies copies;
+  ASSERT_TRUE(copies.running());
+
+  std::thread lets_go([&holder] {
+    std::this_thread::sleep_for(100ms);
+    holder = LockedFile::Failed{};
+  });
+  const auto waited = LockedFile::lock_within(file, 30s);
+  lets_go.join();
+  EXPECT_TRUE(std::holds_alternative<Held>(waited)) << "the child's copy kept the lock";
+}
+
 }  // namespace
 }  // namespace plomix::platform
